Value names given to RegSetValueExW and RegQueryValueExW are reduced to the ANSI code page before the lookup. Two different UTF-16 names that the code page lacks can therefore become the same name. The second write then replaces the first value, and a read can return another value's data.

The W calls should tell value names apart by their UTF-16 form, still ignoring the case of ASCII letters, and a read should find nothing when names agree only after conversion. The A calls should keep matching the ANSI form. A registry snapshot should show such values as separate entries.

The stored `RegValue` holds its name only as a `std::string`, and `FindValue` compares that string with the wanted one through `StandinNamesEqual`. Both W calls therefore have to convert their `lpValueName` first, which they do with `StandinToAnsi(lpValueName, TRUE, NULL)`. Whatever this conversion loses is gone before the lookup starts.

The loss is real, because a character that the code page lacks becomes its best fit where a test has set one, and otherwise becomes '?'. Passing NULL as the last argument also means that neither W call learns that a character was replaced. Different names can thus arrive at `FindValue` as the same bytes.

Take code page 1252 with no best fit set. A test writes U+4E00 with the data "a" and then U+4E01 with the data "b", both through `RegSetValueExW`. Today both names become "?", so the second write finds the first value and replaces its type and data. A later `RegQueryValueExW` for U+4E00 returns "b". With the new lookup the UTF-16 names differ, so the second write appends its own value and the read of U+4E00 returns "a".

The best fit causes the same trouble with names that look harmless. In code page 932 a test can set U+00A5 to fit onto a backslash. If the A call stores a value named with one backslash, the W call for U+00A5 finds that value today. Under the new rule it gets `ERROR_FILE_NOT_FOUND`, because U+00A5 and the backslash are different characters in UTF-16.

I want each stored value to keep both forms of its name. The ANSI form stays in `name`, and a new `wideName` beside it holds the UTF-16 form. The stand-in already treats the module file name and the current directory this way, with a UTF-16 form kept next to the ANSI one, so the idea is familiar in this program.

The obvious alternative is to store UTF-16 only and convert every A name on the way in. That is closer to how Windows stores names, but it changes what the A calls find. A value written through W as U+4E00 can be reached today through A as "?", and a test may rest on that. It would also send every ANSI name through a conversion and back, and some odd byte sequences may not survive the round trip. Keeping both forms leaves the A lookup exactly as it is.

The lookup then has to know which kind of call gave the name. I put the two forms and a `fromWide` flag into a small struct, `ValueName`, built from either an `LPCSTR` or an `LPCWSTR`. Its constructors are deliberately not explicit, so a Reg call can pass on its `lpValueName` as it received it. The conversions, and the rule that NULL means the default value, then sit in one place instead of being repeated in both W calls.

The UTF-16 comparison needs a function of its own. `StandinNamesEqual` works on bytes of the ANSI code page and treats double-byte characters specially, so giving it UTF-8 could make it mistake part of a character for a lead byte. `WideNamesEqual` compares unit by unit and folds only the letters A to Z. That matches the existing rule of ignoring case for ASCII letters alone, so a value set as "Path" is still found as "PATH" through either kind of call.

Default values need care. A NULL name and an empty name both have to reach the same value from both kinds of call. The `LPCWSTR` constructor turns NULL into an empty string in both forms, and the `LPCSTR` constructor relies on `StandinText`, which reads NULL as "". An A write of the default value should therefore still be read by a W query with a NULL name.

For a value first written through the A call, `wideName` comes from `StandinToWide` under the code page in force at that moment. If a test changes the code page afterwards, the UTF-16 name stays what it was when the value was made. That seems right to me, since a stored name should not change with a later setting. Overwriting a value keeps both forms from the first write, just as it keeps the first spelling now.

One limit remains on the A side. When two values share the ANSI form "?", an A call reaches the first one stored, whether it reads or writes. An A caller has no way to say which one it means, and this is the match it makes today, so I leave it alone. I do want the comment on `ValueName` to say so, because otherwise it would look like an oversight.

The snapshot also has to change, since it builds each entry's key from `value.name`. Once two values can share an ANSI form, the later one would overwrite the earlier one's entry in the map, and the snapshot would hide the very value that is now kept. So a value that an A lookup by its own name does not reach gets its UTF-8 name added in parentheses. The first value of such a pair keeps its plain entry, so entries for names without a clash stay as they are.

Replacing the ANSI name with the UTF-8 one would not be enough there. Suppose U+00E9 fits onto "e", is stored first and is followed by a plain "e". The second value's UTF-8 name is again "e", and the two entries would still collide. With both names in the entry, the second one ends in "e (e)" and stays distinct. The recorded `lpValueName` needs no change, because `askedName` is already passed separately and is UTF-8 for the W calls.

A test should write U+4E00 and U+4E01 through W, read both back with their own data, and check that the snapshot holds two value entries. It should also check that a W read of U+4E00 gives `ERROR_FILE_NOT_FOUND` when only "?" was written through A. A last group should pin what stays: W and A agree on an ASCII name in any case and on the default value, and an A read of "?" still reaches a value written through W as U+4E00. The program's own registry reads probably use plain ASCII names or the default value, so I expect no difference for them.

@@ -27,6 +27,9 @@
 
 struct RegValue {
     std::string name;  // "" is the default value
+    // The same name in UTF-16: as the W call gave it, or converted from the A call's name in the
+    // code page of that moment. Values of one key may share a name in ANSI, but not this one.
+    std::u16string wideName;
     DWORD type;
     std::vector<BYTE> data;
     // SetValue sets this only for REG_SZ and REG_EXPAND_SZ. DataAsRead relies on it to decide
@@ -154,12 +157,53 @@
     return handles.back().get();
 }
 
-RegValue *FindValue(RegKey *key, LPCSTR name)
-{
-    // A NULL name and "" both mean the default value.
-    std::string wanted = name != NULL ? name : "";
+// A value name as a call gives it, in both forms. A NULL name and "" both mean the default value.
+// The constructors are not explicit, so that a Reg call can hand on its lpValueName as it got it.
+struct ValueName {
+    std::string ansi;     // a W call's name with the best fit
+    std::u16string wide;
+    // Which form FindValue goes by. An A call can't say which of two values with the same ANSI
+    // form it means, so it gets the one stored first.
+    BOOL fromWide;
+
+    ValueName(LPCSTR name)
+        : ansi(StandinText(name)), wide(StandinToWide(ansi)), fromWide(FALSE)
+    {
+    }
+
+    ValueName(LPCWSTR name)
+        : ansi(name != NULL ? StandinToAnsi(name, TRUE, NULL) : ""),
+          wide(name != NULL ? name : u""), fromWide(TRUE)
+    {
+    }
+};
+
+WCHAR LowerAscii(WCHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? (WCHAR)(c - u'A' + u'a') : c;
+}
+
+// StandinNamesEqual for UTF-16: ASCII letters without case, every other character exactly. The
+// code page plays no part.
+BOOL WideNamesEqual(const std::u16string &a, const std::u16string &b)
+{
+    if (a.size() != b.size())
+        return FALSE;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// With code page 1252 and no best fit, U+4E00 and U+4E01 are both "?" in ANSI. A W call still
+// tells them apart, since it goes by the UTF-16 form.
+RegValue *FindValue(RegKey *key, const ValueName &name)
+{
     for (RegValue &value : key->values) {
-        if (StandinNamesEqual(value.name, wanted))
+        BOOL same = name.fromWide ? WideNamesEqual(value.wideName, name.wide)
+                                  : StandinNamesEqual(value.name, name.ansi);
+        if (same)
             return &value;
     }
     return NULL;
@@ -333,9 +377,9 @@
 }
 
 // What RegSetValueExA and W share: the call recorded (the value's name as
-// the record shows it), then its bytes stored under name, the form the keys
-// hold names in. wide: the caller is the W call, whose strings are UTF-16.
-static LONG SetValue(LPCSTR callName, HKEY hKey, const std::string &askedName, const std::string &name,
+// the record shows it), then its bytes stored under name, of which the key
+// keeps both forms. wide: the caller is the W call, whose strings are UTF-16.
+static LONG SetValue(LPCSTR callName, HKEY hKey, const std::string &askedName, const ValueName &name,
                      DWORD Reserved, DWORD dwType, const BYTE *lpData, DWORD cbData, BOOL wide)
 {
     StandinCall asked = StandinCallNamed(callName);
@@ -361,14 +405,14 @@
 
     // Kept exactly as given: a REG_SZ without its terminator stays so.
     std::vector<BYTE> bytes(lpData, lpData + cbData);
-    RegValue *value = FindValue(key, name.c_str());
+    RegValue *value = FindValue(key, name);
     // Setting an existing value again keeps its place in the enumeration and the spelling of its
-    // first name; type, data and form are replaced.
+    // first name, in ANSI and in UTF-16; type, data and the data's form are replaced.
     if (value != NULL) {
         value->type = dwType;
         value->data = bytes;
     } else {
-        key->values.push_back(RegValue{ name, dwType, bytes, FALSE });
+        key->values.push_back(RegValue{ name.ansi, name.wide, dwType, bytes, FALSE });
         // Taken after push_back, which may move the values and leave older pointers into them
         // dangling.
         value = &key->values.back();
@@ -382,23 +426,23 @@
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
                     const BYTE *lpData, DWORD cbData)
 {
-    return SetValue("RegSetValueExA", hKey, StandinText(lpValueName), StandinText(lpValueName), Reserved,
-                    dwType, lpData, cbData, FALSE);
+    return SetValue("RegSetValueExA", hKey, StandinText(lpValueName), lpValueName, Reserved, dwType,
+                    lpData, cbData, FALSE);
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType,
                     const BYTE *lpData, DWORD cbData)
 {
-    // Names are stored in ANSI whichever call writes them, so a value set through W can be found
-    // through A.
-    std::string name = lpValueName != NULL ? StandinToAnsi(lpValueName, TRUE, NULL) : "";
-    return SetValue("RegSetValueExW", hKey, StandinUtf8(lpValueName), name, Reserved, dwType, lpData, cbData,
-                    TRUE);
+    // The name is stored in ANSI too, so a value set through W can be found through A. Which value
+    // is set depends on the UTF-16 name alone.
+    return SetValue("RegSetValueExW", hKey, StandinUtf8(lpValueName), lpValueName, Reserved, dwType,
+                    lpData, cbData, TRUE);
 }
 
 // What RegQueryValueExA and W share once the call has started; wideReader
-// says which of them reads, and so the size of its characters.
-static LONG QueryValue(HKEY hKey, LPCSTR valueName, LPDWORD lpType, LPBYTE lpData,
+// says which of them reads, and so the size of its characters. valueName
+// is matched in the form the caller gave it.
+static LONG QueryValue(HKEY hKey, const ValueName &valueName, LPDWORD lpType, LPBYTE lpData,
                        LPDWORD lpcbData, DWORD room, BOOL wideReader)
 {
     RegKey *key;
@@ -474,8 +518,8 @@
     DWORD error;
     if (QueryFaulted("RegQueryValueExW", hKey, StandinUtf8(lpValueName), lpType, lpData, room, &error))
         return (LONG)error;
-    std::string name = lpValueName != NULL ? StandinToAnsi(lpValueName, TRUE, NULL) : "";
-    return QueryValue(hKey, name.c_str(), lpType, lpData, lpcbData, room, TRUE);
+    // A value whose name agrees with this one only after conversion to ANSI is not found.
+    return QueryValue(hKey, lpValueName, lpType, lpData, lpcbData, room, TRUE);
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved,
@@ -628,11 +672,17 @@
     // Entries are added to whatever state already holds. The prefixes "key " and "value " keep a
     // key and a value with the same path apart. A REG_SZ value holding abc is kept as "1:abc", so
     // a change of type alone also shows.
-    for (const RegKey &key : keys) {
+    for (RegKey &key : keys) {
         std::string path = JoinKeyPath(key.path);
         (*state)["key " + path] = "";
         for (const RegValue &value : key.values) {
-            (*state)["value " + path + "\\" + value.name] =
+            std::string name = value.name;
+            // When an earlier value of the key has the same ANSI name, the UTF-8 name is added, so
+            // that neither entry hides the other: "?" and then "? (<name in UTF-8>)". The UTF-8
+            // name alone could still be the earlier value's ANSI name.
+            if (FindValue(&key, value.name.c_str()) != &value)
+                name += " (" + StandinUtf8(value.wideName.c_str()) + ")";
+            (*state)["value " + path + "\\" + name] =
                 std::to_string(value.type) + ":" +
                 std::string(value.data.begin(), value.data.end());
         }
